When a row of the limit or status table in the picker manager tests fails, the message cannot be traced to one row: several rows print the same three values. The rows are also hard to read, because picker types, item types and statuses are bare numbers. Each row should identify itself in a failure and read without a legend, and the library tests should spell out the picker type too. The limit test should also check that judging a candidate leaves the selection count alone, and the status should be shown to open again after a deselection. Every present check has to stay.

The two table tests, MaximumOfJudgment and SelectedStatusFromTheMix, both loop over rows of numbers and make one comparison per row. Since the comparison stands on one source line for all rows, the file and line of a failure say nothing about which row broke. The only help is what the test streams after EXPECT_EQ, so that text has to single out a row, and at present it often does not.

In the limit test the streamed values are configType, candidate and duration. The first three rows all have configType 0, candidate 0 and duration 0, so each of them prints "0 0 0". Yet they cover three different situations: the total is reached, one place is left, and the photo limit derived from 4 and 1 is reached. The expected text printed by the assertion gives a hint, but the reader still has to search the table for it.

The status test is worse off. It streams configType, the size of the selection and together, but neither the two limits nor the types selected. The rows {2, 10, 2, false, {0}, 2}, {2, 10, 2, false, {3}, 3} and {2, 10, 1, false, {3}, 1} therefore produce the same message: configType 2, one item, no mixing. What separates them is the kind of item and the video limit, which is exactly what the message leaves out.

Streaming more fields would make the messages unique, but the reader would still have to decode a line of numbers. I prefer to give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. The three status rows above become "unmixed, one photo", "unmixed, one video of two" and "unmixed, one video of one". A trace also covers every assertion in its scope, which matters because I want a second assertion in the limit loop.

Value-parameterised tests would be another route, with one reported test per row. I decide against them because they would change the names under which these tests run, and something in the build probably selects or lists tests by name. They also restrict the row names to letters, digits and underscores. A trace gives the same information while MaximumOfJudgment and SelectedStatusFromTheMix keep their names.

The rows themselves need a legend too. A reader has to know that 2 as configType means photos and videos, that 3 as an item type is a video, and that 3 as a status means only videos are open. The same digit carries different meanings in neighbouring columns. QVPhotoItem already declares constants for the item types, and QVPhotoPickerManager declares the SelectedStatus enumerators, so the tables can use those. The configuration takes a plain unsigned with its meaning in a comment, so I define three constants for it in the test file.

I take the short item constants from QVPhotoItem instead of repeating the literals 0, 3, 4 and 5. This ties the tests to the declared meaning of each type. The item helper then decides once whether the type is one of the two video types and uses that answer for both mediaType and the sub type. Today it writes the same condition on 3 and 5 twice, so the two could drift apart.

Both loops also build the same configuration by hand: type, maxNum, videoMaxNum, selectTogether, then a manager, then the selected items. Only the limit loop explains why maxNum goes before videoMaxNum, while the status loop relies on that order without saying so. I group the four settings into one struct and put the set-up into one helper, where the explanation is needed only once. Each row then shows its limits as a unit, followed by the selection.

The helper fills a manager passed by reference instead of returning one. QVPhotoPickerManager holds a std::mutex, so it can be neither copied nor moved, and a named local could not be returned. Passing it in also matches how list and firstAlbum already work, and it keeps a fresh manager per row, because the manager is still declared inside the loop.

One input changes slightly. The limit loop selects items with a duration of 5, while the status loop leaves the duration at 0. With a single helper both use 5. The expected statuses are explained entirely by the kinds and counts of the selected items, so this should not affect them, and a video of five seconds is a more natural selection than one of zero length.

The limit loop carries a comment saying that judging does not add the candidate, but nothing checks it. I add a comparison of selectedCount with the number of items the row selects, after the call to maximumOfJudgment. For the row with two photos out of three, the answer is empty and the count must still be 2. That is the useful case, because an implementation that added an admitted candidate would return the right text and still be wrong.

The status test only ever adds items. Its comment says that configPhotoSelectedStatus works from the current selection, so a deselection followed by another call should open the picker again. I add a small test for this: three photos with maxNum 3 give StatusFull, and after the last one is removed, the two that remain give StatusAny. The table already expects both results for selections of those sizes, so the new test adds only the step back from one to the other.

The minimum duration case after the limit loop stays separate. It sets a type and a minimum of 3 seconds and leaves the other limits at the configuration's defaults, so moving it into the table would force values on it that it does not choose today. Only its type becomes a named constant. The four places in the library tests that set the picker type with 2 or 0 get the same names, so that the file does not use two notations for one setting.

All existing rows keep their limits, selections, candidates and expected results. The comments that refer to row one and row three, or to the numbers 0 to 3 as statuses, have to change, because the rows are now found by name and the statuses by enumerator. The opening comment of the file also describes how a table row is handled, so it should mention the name and the selection taken from the row.

@@ -3,8 +3,8 @@
  * against items made by hand. The fixture writes media files and their metadata, loads them and
  * hands the manager a config that the tests then change through the shared pointer. Small helpers
  * turn the callback interface into return values, so they need the callbacks to run before the
- * call returns. The limit and status tests need no library: each table row gets a fresh config and
- * manager, fills the selection and compares one result.
+ * call returns. The limit and status tests need no library: each table row has a name that shows up
+ * when it fails, and gets a fresh config and manager whose selection is filled from the row.
  */
 #include "photopicker/QVPhotoPickerManager.h"
 #include "PickerTestSupport.h"
@@ -15,8 +15,20 @@
 using picker_test::PhotosTest;
 using picker_test::put;
 using ItemPtr = std::shared_ptr<QVPhotoItem>;
+using PickerStatus = QVPhotoPickerManager::SelectedStatus;
 
 namespace {
+
+// The values that QVPhotoPickerConfig::setType takes.
+constexpr unsigned kPhotosOnly = 0;
+constexpr unsigned kVideosOnly = 1;
+constexpr unsigned kBoth = 2;
+
+// Short names for the item types, to keep the table rows readable.
+constexpr unsigned kPhoto = QVPhotoItem::kTypePhoto;
+constexpr unsigned kVideo = QVPhotoItem::kTypeVideo;
+constexpr unsigned kPicture = QVPhotoItem::kTypeNetwork;
+constexpr unsigned kCameraVideo = QVPhotoItem::kTypeCameraVideo;
 
 // The five results of one listing, in the order in which the callback passes them.
 struct Listing {
@@ -63,18 +75,19 @@
     return out;
 }
 
-// Builds an item without a library. Types 3 and 5 become video assets with sub type 1, all others
+// Builds an item without a library. Video types become video assets with sub type 1, all others
 // images with sub type 0. The asset's address serves as its identifier: it is unique while the
 // assets are alive together, so two items in one selection are not taken for the same picture.
 ItemPtr item(unsigned type, double duration = 0)
 {
+    const bool isVideo = type == kVideo || type == kCameraVideo;
     auto a = std::make_shared<Asset>();
-    a->mediaType = (type == 3 || type == 5) ? MediaTypeVideo : MediaTypeImage;
+    a->mediaType = isVideo ? MediaTypeVideo : MediaTypeImage;
     a->duration = duration;
     a->localIdentifier = QString::number(qintptr(a.get()));
     auto i = std::make_shared<QVPhotoItem>(a);
     i->setType(type);
-    i->setSubType(type == 3 || type == 5 ? 1 : 0);
+    i->setSubType(isVideo ? 1 : 0);
     return i;
 }
 
@@ -136,11 +149,34 @@
     QVPhotoPickerManager manager;
 };
 
+// The settings that decide how much may be selected, as one group in a table row.
+struct Limits {
+    unsigned configType;
+    qint64 maxNum, videoMaxNum;
+    bool together;
+};
+
+// Gives the manager a new config with these limits and selects one new item of five seconds for
+// each type, in order. The manager is passed in because it can be neither copied nor moved.
+void selectWithLimits(QVPhotoPickerManager &m, const Limits &limits, const QList<unsigned> &types)
+{
+    auto config = std::make_shared<QVPhotoPickerConfig>();
+    config->setType(limits.configType);
+    // maxNum goes before videoMaxNum, because the second setter derives the photo limit from
+    // both.
+    config->setMaxNum(limits.maxNum);
+    config->setVideoMaxNum(limits.videoMaxNum);
+    config->setSelectTogether(limits.together);
+    m.setConfiguration(config);
+    for (unsigned t : types)
+        m.selectedListAddPhotoModel(item(t, 5));
+}
+
 } // namespace
 
 TEST_F(ManagerTest, FirstLoadGivesTheUserLibraryAloneLaterLoadsTheNonEmptyAlbums)
 {
-    config->setType(2);
+    config->setType(kBoth);
     const auto first = firstAlbum(manager);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->albumName(), "所有照片");
@@ -159,7 +195,7 @@
 
 TEST_F(ManagerTest, ListingTypesItemsAndFollowsTheFetchPredicate)
 {
-    config->setType(2);
+    config->setType(kBoth);
     config->setLookLivePhoto(true);
     Listing l = list(manager, firstAlbum(manager));
     EXPECT_EQ(names(l.all),
@@ -182,7 +218,7 @@
     EXPECT_TRUE(l.all[5]->isICloud());
 
     // Photos only: the video is not even fetched. GIFs off: plain photos.
-    config->setType(0);
+    config->setType(kPhotosOnly);
     config->setLookGifPhoto(false);
     // The album is fetched anew after each config change, since the media type already limits what
     // is fetched and not just how it is sorted.
@@ -211,7 +247,7 @@
 
 TEST_F(ManagerTest, SelectionNumbersRenumberAndSurviveARelisting)
 {
-    config->setType(2);
+    config->setType(kBoth);
     const auto album = firstAlbum(manager);
     Listing l = list(manager, album);
     // Index 2 is skipped, so the selection has a gap and its numbers cannot be mistaken for list
@@ -254,48 +290,42 @@
 
 TEST(QVPhotoPickerManagerLimitsTest, MaximumOfJudgment)
 {
-    // An empty text means the candidate may be added. In row one the total is reached and the text
-    // says 照片; in row three only the photo limit is, 4 - 1 = 3, and it says 图片. Durations count in
+    // An empty text means the candidate may be added. The text says 照片 when the total is reached
+    // and 图片 when only the photo limit is, which is 4 - 1 = 3 in the row for it. Durations count in
     // whole seconds, so 7200.9 passes a limit of 7200 and 7201.0 does not.
     const struct {
-        unsigned configType;
-        qint64 maxNum, videoMaxNum;
-        bool together;
+        const char *name;
+        Limits limits;
         QList<unsigned> selected;
         unsigned candidate;
         double duration;
         QString text;
     } cases[] = {
-        {0, 3, 0, true, {0, 0, 0}, 0, 0, "最多只能选择3张照片"},
-        {0, 3, 0, true, {0, 0}, 0, 0, ""},
-        {0, 4, 1, true, {0, 0, 0}, 0, 0, "最多只能选择3张图片"},
-        {2, 10, 1, false, {3}, 0, 0, "图片不能和视频同时选择"},
-        {2, 10, 1, false, {0}, 3, 10, "视频不能和图片同时选择"},
-        {2, 10, 1, true, {0, 3}, 5, 10, "最多只能选择1个视频"},
-        {2, 10, 1, true, {}, 3, 7200.9, ""},
-        {2, 10, 1, true, {}, 3, 7201.0, "不能分享超过7200秒的视频"},
-        {2, 10, 1, true, {}, 4, 7201.0, ""}, // a picture has no duration rule
-        {1, 10, 2, true, {3, 3}, 3, 1, "最多只能选择2个视频"},
+        {"total reached", {kPhotosOnly, 3, 0, true}, {kPhoto, kPhoto, kPhoto}, kPhoto, 0,
+         "最多只能选择3张照片"},
+        {"one place left", {kPhotosOnly, 3, 0, true}, {kPhoto, kPhoto}, kPhoto, 0, ""},
+        {"photo limit reached", {kPhotosOnly, 4, 1, true}, {kPhoto, kPhoto, kPhoto}, kPhoto, 0,
+         "最多只能选择3张图片"},
+        {"unmixed, photo after video", {kBoth, 10, 1, false}, {kVideo}, kPhoto, 0, "图片不能和视频同时选择"},
+        {"unmixed, video after photo", {kBoth, 10, 1, false}, {kPhoto}, kVideo, 10, "视频不能和图片同时选择"},
+        {"mixed, video limit reached", {kBoth, 10, 1, true}, {kPhoto, kVideo}, kCameraVideo, 10,
+         "最多只能选择1个视频"},
+        {"video just short of 7201 s", {kBoth, 10, 1, true}, {}, kVideo, 7200.9, ""},
+        {"video of 7201 s", {kBoth, 10, 1, true}, {}, kVideo, 7201.0, "不能分享超过7200秒的视频"},
+        {"picture, no duration rule", {kBoth, 10, 1, true}, {}, kPicture, 7201.0, ""},
+        {"videos only, limit reached", {kVideosOnly, 10, 2, true}, {kVideo, kVideo}, kVideo, 1,
+         "最多只能选择2个视频"},
     };
     for (const auto &c : cases) {
-        auto config = std::make_shared<QVPhotoPickerConfig>();
-        config->setType(c.configType);
-        // maxNum goes before videoMaxNum, because the second setter derives the photo limit from
-        // both.
-        config->setMaxNum(c.maxNum);
-        config->setVideoMaxNum(c.videoMaxNum);
-        config->setSelectTogether(c.together);
+        SCOPED_TRACE(c.name);
         QVPhotoPickerManager m;
-        m.setConfiguration(config);
-        for (unsigned t : c.selected)
-            m.selectedListAddPhotoModel(item(t, 5));
-        // Judging does not add the candidate, so the counts compared are those of the items
-        // selected above.
-        EXPECT_EQ(m.maximumOfJudgment(item(c.candidate, c.duration)), c.text)
-            << c.configType << " " << c.candidate << " " << c.duration;
+        selectWithLimits(m, c.limits, c.selected);
+        EXPECT_EQ(m.maximumOfJudgment(item(c.candidate, c.duration)), c.text);
+        // Judging does not add the candidate, even when it may be added.
+        EXPECT_EQ(m.selectedCount(), c.selected.size());
     }
     auto config = std::make_shared<QVPhotoPickerConfig>();
-    config->setType(1);
+    config->setType(kVideosOnly);
     config->setVideoMinDuration(3);
     QVPhotoPickerManager m;
     m.setConfiguration(config);
@@ -304,38 +334,51 @@
 
 TEST(QVPhotoPickerManagerLimitsTest, SelectedStatusFromTheMix)
 {
-    // 0 leaves everything open, 1 closes everything, 2 closes videos and 3 closes photos. Without
-    // mixing, one video out of two gives 3, but one out of one gives 1: photos are excluded and
-    // the video limit is used up. Likewise two photos with maxNum 3 and one video place give 1, as
-    // the photo limit is 3 - 1 = 2.
+    // Without mixing, one video out of two leaves videos open, but one out of one closes
+    // everything: photos are excluded and the video limit is used up. Likewise two photos with
+    // maxNum 3 and one video place close everything, as the photo limit is 3 - 1 = 2.
     const struct {
-        unsigned configType;
-        qint64 maxNum, videoMaxNum;
-        bool together;
+        const char *name;
+        Limits limits;
         QList<unsigned> selected;
         unsigned status;
     } cases[] = {
-        {0, 3, 0, true, {0, 0}, 0}, {0, 3, 0, true, {0, 0, 0}, 1}, {1, 5, 1, true, {3}, 1},
-        {2, 10, 1, true, {}, 0},    {2, 10, 1, true, {3}, 2},      {2, 10, 1, true, {0}, 0},
-        {2, 10, 2, false, {0}, 2},  {2, 3, 1, false, {0, 0}, 1},   {2, 10, 2, false, {3}, 3},
-        {2, 10, 1, false, {3}, 1},  {2, 10, 1, false, {}, 0},      {2, 2, 1, true, {0, 3}, 1},
+        {"two photos of three", {kPhotosOnly, 3, 0, true}, {kPhoto, kPhoto}, PickerStatus::StatusAny},
+        {"three photos of three", {kPhotosOnly, 3, 0, true}, {kPhoto, kPhoto, kPhoto},
+         PickerStatus::StatusFull},
+        {"videos only, one of one", {kVideosOnly, 5, 1, true}, {kVideo}, PickerStatus::StatusFull},
+        {"mixed, nothing selected", {kBoth, 10, 1, true}, {}, PickerStatus::StatusAny},
+        {"mixed, one video of one", {kBoth, 10, 1, true}, {kVideo}, PickerStatus::StatusPhotosOnly},
+        {"mixed, one photo", {kBoth, 10, 1, true}, {kPhoto}, PickerStatus::StatusAny},
+        {"unmixed, one photo", {kBoth, 10, 2, false}, {kPhoto}, PickerStatus::StatusPhotosOnly},
+        {"unmixed, photo limit reached", {kBoth, 3, 1, false}, {kPhoto, kPhoto}, PickerStatus::StatusFull},
+        {"unmixed, one video of two", {kBoth, 10, 2, false}, {kVideo}, PickerStatus::StatusVideosOnly},
+        {"unmixed, one video of one", {kBoth, 10, 1, false}, {kVideo}, PickerStatus::StatusFull},
+        {"unmixed, nothing selected", {kBoth, 10, 1, false}, {}, PickerStatus::StatusAny},
+        {"mixed, total reached", {kBoth, 2, 1, true}, {kPhoto, kVideo}, PickerStatus::StatusFull},
     };
     for (const auto &c : cases) {
-        auto config = std::make_shared<QVPhotoPickerConfig>();
-        config->setType(c.configType);
-        config->setMaxNum(c.maxNum);
-        config->setVideoMaxNum(c.videoMaxNum);
-        config->setSelectTogether(c.together);
+        SCOPED_TRACE(c.name);
         QVPhotoPickerManager m;
-        m.setConfiguration(config);
-        for (unsigned t : c.selected)
-            m.selectedListAddPhotoModel(item(t));
+        selectWithLimits(m, c.limits, c.selected);
         // The status is worked out by this call from the current selection, so it comes after the
         // items are added and before the status is read.
         m.configPhotoSelectedStatus();
-        EXPECT_EQ(m.selectedStatus(), c.status)
-            << c.configType << " " << c.selected.size() << " " << c.together;
+        EXPECT_EQ(m.selectedStatus(), c.status);
     }
+}
+
+TEST(QVPhotoPickerManagerLimitsTest, SelectedStatusOpensAgainAfterADeselection)
+{
+    QVPhotoPickerManager m;
+    selectWithLimits(m, {kPhotosOnly, 3, 0, true}, {kPhoto, kPhoto, kPhoto});
+    m.configPhotoSelectedStatus();
+    EXPECT_EQ(m.selectedStatus(), PickerStatus::StatusFull);
+    const ItemPtr last = m.selectedArray().last();
+    m.selectedListdeletePhotoModel(last);
+    // Two photos of three remain, so the full status must not stick.
+    m.configPhotoSelectedStatus();
+    EXPECT_EQ(m.selectedStatus(), PickerStatus::StatusAny);
 }
 
 TEST(QVPhotoItemTest, LazySizes)
